The SOAP tests that check whether escaped text or a reply contains some markup repeat the same string search and end-of-string comparison. When one fails, it reports only positions, so the offending text has to be dug out separately. These containment checks should share one readable form and show the searched text on failure. What they accept and reject must stay the same.

The escaping test and the response test both need to know whether a string contains a piece of markup. Each check spells this out as a call to find compared with std::string::npos, using EXPECT_EQ when the markup must be absent and EXPECT_NE when it must be present. The reader has to translate that comparison back into "contains" or "does not contain" every time, and the longer expectations wrap onto a second line just to hold std::string::npos.

The failure output is the weaker part. GoogleTest prints the two operands, and here both are positions. Suppose SoapResponse typed the continue value as xsd:string. The present EXPECT_NE would print npos against npos, which is 18446744073709551615 twice on a 64-bit build, and nothing of the reply. Suppose instead that EscapeXmlText escaped the ampersand but left the first angle bracket alone. The text would then start with K&amp;B <a, and the present EXPECT_EQ would report position 8 against npos. In both cases the string that explains the failure is missing.

I want a small Contains helper that takes the text and the part, and returns testing::AssertionResult. A plain bool would tidy the call sites but would report just true or false, which is no better than the positions. Streaming the strings into each expectation would give good output but add to the repetition. GoogleMock has a substring matcher, but this file includes only gtest, and I do not want the tests to depend on another library for this. The helper fits in the anonymous namespace, directly before the escaping test, which is the first one to use it.

The helper serves EXPECT_FALSE as well as EXPECT_TRUE, so both outcomes need a message. When markup that must be absent turns up, the result is a success that the expectation rejects, and GoogleTest prints the message attached to that success. With the mistyped continue value, the new output says that the expected element is not in the reply, followed by the whole reply. With the unescaped bracket, it says that "<" was found, followed by the escaped text. When the code behaves, both forms pass exactly as they do today. Searching for the one-character string "<" is equivalent to searching for the character '<', so that check keeps its meaning.

Two neighbouring checks should stay as they are. The EXPECT_LT on the return and continue elements compares their positions, because it pins down their order, and the starts_with check requires the XML declaration at the very beginning of the reply. Turning either into a containment check would loosen it. The expected strings also stay character for character, including the doubled spaces in the return value and the self-closed bannerblockResponse element. No further test is needed, since the existing expectations exercise the helper in both directions.

@@ -116,13 +116,22 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeXmlText(c.text), c.decoded) << c.text;
 }
 
+// Whether `text` contains `part`. Both outcomes carry a message with the whole text, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+  }
+  return testing::AssertionSuccess() << "\"" << part << "\" was found in: " << text;
+}
+
 TEST(SoapMessageTest, EscapedTextDecodesToItselfExceptForForbiddenControls) {
   // Markup, the CDATA end sequence, a multi-byte character, and tab, carriage return and newline
   // must all survive escaping and decoding unchanged.
   const std::string text = "K&B <a href=\"x\">'s</a> ]]> \xC3\xA9\t\r\n";
   std::string escaped = EscapeXmlText(text);
-  EXPECT_EQ(escaped.find('<'), std::string::npos);
-  EXPECT_EQ(escaped.find("]]>"), std::string::npos);
+  EXPECT_FALSE(Contains(escaped, "<"));
+  EXPECT_FALSE(Contains(escaped, "]]>"));
   EXPECT_EQ(DecodeXmlText(escaped), text);
   // Other control bytes, including an embedded NUL, become '?' because XML 1.0 cannot carry them.
   // The explicit length keeps the NUL inside the string.
@@ -138,10 +147,9 @@
   // doubled spaces exactly.
   std::string reply =
       SoapResponse("checkversie", {{"return", " twee  spaties "}, {"continue", "false", true}});
-  EXPECT_NE(reply.find("<NS1:checkversieResponse xmlns:NS1=\"urn:KranterIntf-IKranter\">"),
-            std::string::npos);
-  EXPECT_NE(reply.find("<return xsi:type=\"xsd:string\"> twee  spaties </return>"), std::string::npos);
-  EXPECT_NE(reply.find("<continue xsi:type=\"xsd:boolean\">false</continue>"), std::string::npos);
+  EXPECT_TRUE(Contains(reply, "<NS1:checkversieResponse xmlns:NS1=\"urn:KranterIntf-IKranter\">"));
+  EXPECT_TRUE(Contains(reply, "<return xsi:type=\"xsd:string\"> twee  spaties </return>"));
+  EXPECT_TRUE(Contains(reply, "<continue xsi:type=\"xsd:boolean\">false</continue>"));
   // Parameters appear in the order given.
   EXPECT_LT(reply.find("<return"), reply.find("<continue"));
   EXPECT_TRUE(reply.starts_with("<?xml version=\"1.0\" encoding=\"utf-8\"?>"));
@@ -151,8 +159,7 @@
 
   std::string empty = SoapResponse("bannerblock", {});
   // With no parameters the response element is self-closed.
-  EXPECT_NE(empty.find("<NS1:bannerblockResponse xmlns:NS1=\"urn:KranterIntf-IKranter\"/>"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(empty, "<NS1:bannerblockResponse xmlns:NS1=\"urn:KranterIntf-IKranter\"/>"));
 
   std::string fault = SoapFault("SOAP-ENV:Client", "Fout: <x> & y");
   EXPECT_EQ(SoapOperation("", fault), "Fault");
